The option tests refuse `--window` by itself and together with `--headless`, but they never show the command lines where it is valid. Cover windowed autoplay of a chosen level and windowed replay as accepted, plus two more refused `--window` combinations, so an overly strict rule gets noticed.

The refusal table pins `--window` from one side. On its own it must produce "--window goes with --replay or --autoplay", and with `--headless` and `--autoplay` it must produce "exclude each other". The cases around `check` read back what `--check-levels` sets, but they say nothing about `--window`. A parser that refused `--window` in every combination could therefore still satisfy those two entries, even though its own message promises that two partners make the option valid.

I want the accepted side next to the other accepted lists, because only there can the test read the returned options. The list `--window --autoplay --level 3` should give options with `window` and `autoplay` true and `level` equal to 3. The list `--replay` with a file and then `--window` should give `window` true, the file's path in `replay`, and `autoplay` still false. Each partner needs its own list, since the table already refuses `--replay` together with `--autoplay`. For the replay I reuse the level table that the refusal entries name. `ParseOptions` is documented as checking the files that options name before anything reads them, so an existing regular file should be enough and no real recording is needed.

Two refusals complete the rule. `--window --level 3` must still get the "goes with" message, because choosing a level is not one of the two partners. `--replay` with `--window` and `--autoplay` has both partners present, so the `--window` rule is met and the conflict between them should decide: I expect "--replay takes only", as in the entry without `--window`. Neither combination has an entry among the present `--window` and `--replay` cases. The order of the parser's checks matters for this last case, so it is the one to look at first if a message differs.

I leave `headless` unchecked in the autoplay list. The header describes autoplay as headless and `--window` as the way to show it, but it does not say what the `headless` field holds when both are given. The new checks stay with the fields that the arguments name directly, plus `autoplay` for the replay, and the parser itself needs no change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(check->troopLevel, 5);
   EXPECT_EQ(check->chart, "c.svg");
   EXPECT_TRUE(check->careless);
+
+  // --window needs --autoplay or --replay, and those two refuse each other, so each gets a list.
+  const auto play = Parse({"--window", "--autoplay", "--level", "3"}, error);
+  ASSERT_TRUE(play) << error;
+  EXPECT_TRUE(play->window);
+  EXPECT_TRUE(play->autoplay);
+  EXPECT_EQ(play->level, 3);
+
+  // The level table stands in for a recording: parsing checks the file, not what it holds.
+  const char* const recording = TROOPDASH_SOURCE_DIR "/data/levels.json";
+  const auto replay = Parse({"--replay", recording, "--window"}, error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_TRUE(replay->window);
+  EXPECT_EQ(replay->replay, recording);
+  EXPECT_FALSE(replay->autoplay);
 }
 
 TEST(Options, ABadOptionOrValueGivesOneLine) {
@@ -94,7 +109,9 @@
       {{"--careless"}, "--careless goes with --check-levels"},
       {{"--check-levels", "--autoplay"}, "plays the whole table by itself"},
       {{"--window"}, "--window goes with --replay or --autoplay"},
+      {{"--window", "--level", "3"}, "--window goes with --replay or --autoplay"},
       {{"--window", "--headless", "--autoplay"}, "exclude each other"},
+      {{"--replay", TROOPDASH_SOURCE_DIR "/data/levels.json", "--window", "--autoplay"}, "--replay takes only"},
       {{"--replay", TROOPDASH_SOURCE_DIR "/data/levels.json", "--seed", "3"}, "--replay takes only"},
       {{"--replay", TROOPDASH_SOURCE_DIR "/data/levels.json", "--autoplay"}, "--replay takes only"},
       {{"--record"}, "needs a value FILE"},
